The checks on Val in the number tests accept results that break its contract. A number too large for a double must read as infinity, yet a Val that returned the largest finite double would pass. Likewise, a tiny nonzero value passes where 0 is required. Make the Val tests insist on true infinity and true zero, and keep the present tolerance for other values. Also cover very large and very small numbers that a double can still hold, which must keep their value. When any Val case fails, print its input text with control characters escaped.

The three Val tests compare every result with EXPECT_DOUBLE_EQ, which suits a value such as 12 or 0.001. That macro does not test for equality, though. It accepts any two doubles that lie within 4 units in the last place of each other, counted on their bit patterns. At the two ends of the range this tolerance covers a wrong answer as well as the right one.

The bit pattern of infinity directly follows that of the largest finite double, so the macro treats the two as one unit apart. The contract in numbers.h says that a number too large for a double reads as infinity, with its sign, and clamping to the maximum would break it. Around 0 the same thing happens with the smallest denormals: the first four on either side are close enough to pass as 0, although the contract asks for 0 itself.

Take the case "1e99999999999999999999", which expects infinity. If Val returned about 1.7976931348623157e308, the present check would pass, because the distance is one unit. With an exact comparison the same result fails. For "1e-99999999999999999999", a returned 4.9e-324 passes today against the expected 0 and fails under the exact comparison. A correct Val, which gives infinity and 0, passes both before and after.

I do not want to compare every case exactly. A decimal text such as "151.82" has no exact binary form, and the header promises nothing about the last bit of the result, so demanding it would add a requirement that the contract does not state. Infinity and 0 are different: they are named results, with no rounding to forgive. The choice therefore depends on the expected value: exact when it is 0 or infinite, tolerant otherwise.

All three loops need this choice, since the ordinary tables also expect 0, for instance for "-" and for a text of blanks alone. I put it in one small function, ExpectVal, which takes a ValCase, rather than repeating the condition in each loop. It is static because a test program may link several files, and a short name like this could collide. It needs std::isinf, so the file includes cmath. The cost is that a failure now reports the line inside ExpectVal, but the test name and the printed input still identify the case.

The printed input deserves the same treatment everywhere. Only the test with tabs and line breaks passes its text through PrintToString today, while the other two stream c.text raw. With the shared function all three print the quoted and escaped form. This alters only failure messages, and the comment that explains the escaping moves along with the call.

Stricter checks beyond the range say nothing about a Val that gives up too early, returning infinity or 0 for numbers that still fit. I add a test for that side. It includes "1e308" and "1e-300", plus their negatives. It also has "0.001e310", whose exponent alone looks too large although the value is 1e307, and "1000e-310", which is 1e-307. Two long texts, one with 300 zeros after a 1 and one with 300 zeros after the point, stand for 1e300 and 1e-301. All of these are normal doubles, well clear of the denormals, so the tolerant comparison is meaningful for them: infinity is far more than 4 units from 1e308, and 0 is just as far from 1e-301. I leave out the largest double itself, because the tolerance would again accept infinity there.

Negative zero needs a thought. A negative number that is too small may reasonably come back as -0.0, and the header does not say which zero it is. EXPECT_EQ uses the ordinary == operator, under which -0.0 equals 0, so either zero is accepted, just as today. Negative infinity does not equal positive infinity, so the sign of an overflow stays checked. The existing tables keep their inputs and expected values; they are only held to them more strictly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,20 @@
   const char* text;
   double value;
 };
+
+// Checks that Val reads the case's text as its value, and names the text when it does not.
+// EXPECT_DOUBLE_EQ allows 4 units in the last place, so it would take the largest double for
+// infinity and the smallest denormals for 0. These two results are compared exactly instead.
+static void ExpectVal(const ValCase& c) {
+  const double got = num::Val(QString::fromUtf8(c.text));
+  // PrintToString escapes the control characters, so a failing case prints readably.
+  const std::string shown = ::testing::PrintToString(std::string(c.text));
+  if (c.value == 0 || std::isinf(c.value)) {
+    EXPECT_EQ(got, c.value) << shown;
+  } else {
+    EXPECT_DOUBLE_EQ(got, c.value) << shown;
+  }
+}
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
   const ValCase cases[] = {
@@ -34,7 +49,7 @@
       {"-", 0},
       {"00012", 12},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(num::Val(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const auto& c : cases) ExpectVal(c);
 }
 
 // Blanks (spaces, tabs and line breaks) are ignored wherever they stand in
@@ -47,9 +62,7 @@
       {"1\t5\r\n1", 151},   {"151\t.\n82", 151.82}, {"151.8\r2", 151.82},  {"1\te3", 1000},  {"1e\t3", 1000},
       {"1e-\r\n3", 0.001},  {"\t\r\n", 0},          {"12\v3", 12},         {"12\f3", 12},    {"12\u00a03", 12},
   };
-  // PrintToString escapes the control characters, so a failing case prints readably.
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(num::Val(QString::fromUtf8(c.text)), c.value) << ::testing::PrintToString(std::string(c.text));
+  for (const auto& c : cases) ExpectVal(c);
 }
 
 TEST(Numbers, ValBeyondTheRangeOfADouble) {
@@ -70,7 +83,26 @@
       {"1e99999999999999999999", inf},
       {"1e-99999999999999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(num::Val(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const auto& c : cases) ExpectVal(c);
+}
+
+// Very small and very large numbers that a double can hold keep their value: they must not
+// turn into 0 or infinity because of a long text or an exponent that looks out of range.
+TEST(Numbers, ValNearTheEndsOfTheRange) {
+  // 1e-301 and 1e300, written out without an exponent.
+  const std::string tiny = "0." + std::string(300, '0') + "1";
+  const std::string huge = "1" + std::string(300, '0');
+  const ValCase cases[] = {
+      {"1e-300", 1e-300},
+      {"-1e-300", -1e-300},
+      {tiny.c_str(), 1e-301},
+      {"1000e-310", 1e-307},
+      {"1e308", 1e308},
+      {"-1e308", -1e308},
+      {huge.c_str(), 1e300},
+      {"0.001e310", 1e307},
+  };
+  for (const auto& c : cases) ExpectVal(c);
 }
 
 // A value with its Plain text and its Signed text.
